Once a date has been picked in the maintenance form, it cannot be taken out again: the picker only swaps it for another day, so a mistaken scheduled or completed date gets submitted. Let users remove either date, with the mouse or from the keyboard, so that the form submits none for it. When editing, a date that differs from the record's should say what it was and be restorable in one step, and after a removal the picker should open on the record's day. Passing an invalid date to the dialog's date setters should count as no date.

The dialog keeps its two dates in m_scheduled and m_completed, both optional, and the buttons only show them. Both setters take a plain QDate and assign it directly, so after the first call the optional always holds something. Nothing in the setters leads back to the empty state, even though read() copies both optionals into the input and an absent date is a perfectly good answer there.

For the user this means a wrong click in the picker is permanent for as long as the form is open. Dismissing the picker keeps the earlier date, and choosing another day only swaps one date for another. Someone who has opened an old record and wants its completed date gone has no control for that. A text field can simply be emptied, so the dates are the odd ones out.

Calling the setter with a null QDate does not help today. Take an edit whose scheduled date is 5 March 2031, where the button reads 5/3/2031. setScheduledDate(QDate()) stores an optional that contains an invalid date, so has_value() is still true, the switch row stays visible, and read() hands on a scheduledDate that is present but meaningless. With the new setter the same call leaves m_scheduled empty, the button reads "Select date", the row disappears and read() gives no scheduled date.

That makes the invalid date the natural way to express removal. The header declares only setScheduledDate(QDate) and setCompletedDate(QDate), and I want to leave the class interface alone, so a separate clearing method is not available. A small validOrNone() turns an invalid date into none in both setters. Callers that pass a real day get what they get now, for instance a test that sets 5 March 2027.

On screen each date gets a small remove button next to it, present only while there is a date. I prefer this to a clear action inside the picker, because the picker is a shared dialog whose answer is already an optional day, with none meaning that it was cancelled. A second meaning for none could not be told apart from the first, and the change would reach beyond this form.

Removing is destructive in a way that emptying a text field is not, because the old day is no longer anywhere on screen. In an edit I therefore also offer the way back. When the record has a day and the form shows something else, a second small button restores it and a line under the date names it. That line reads "Was 5/3/2031" after another day has been picked, and "Removed, was 5/3/2031" after a removal. Without it the only way back would be to remember the day or to cancel the whole edit and lose the other corrections.

A new record has no saved day, so savedDay() returns none and neither the line nor the restore button ever appears there. With 5/3/2027 picked in a new record, the remove button puts "Select date" back and nothing else is shown. The same holds in an edit for a date that the record lacks: picking one offers removal only, which already is the way back to the saved state.

All of this display logic belongs in one function, showDate(), which receives the button, the current date and the saved one. The two setters then differ only in the date and button they handle, in the check that the completed date has a button at all, which it lacks in a new record, and in the switch row, which depends on the scheduled date alone. The prefill presumably calls the setters as well, in which case the controls are right from the moment the dialog opens.

The small buttons and the note get object names derived from the date button's own name, and dateTool() looks the small buttons up in the column around that button, as showDate() does the note. This follows the form's existing habit of finding text fields by object name, and it needs no new members. The price is an ordering rule: dateColumn() must have placed the button before a setter runs. The click wiring comes after the form has joined the dialog's widget tree, so the lookup is safe there too.

For the keyboard, Delete and Backspace act on the focused date button through shortcuts limited to that widget, so they cannot interfere with typing in a text field. Both simply click the remove button, which keeps one path for the removal. Pressing them without a date sets none again and changes nothing. The small buttons are also placed directly after their date button in the tab order, because they are created later than the scheduled date's button and would otherwise follow at an unrelated point.

Focus needs some care as well. A remove button that was reached with Tab hides itself as it acts, and Qt would then move focus along to whichever widget comes next. The handlers therefore put focus on the date button first, which is also where the user would continue. The date button is not auto-default, so Enter there still does not open the picker.

The next-due switch follows without new logic. Its row is already shown according to m_scheduled.has_value(), and read() already combines the tick with the presence of a scheduled date. A removal therefore hides the row and makes updateNextDue false. The tick itself is untouched, so restoring the date brings the row back as the user left it.

The picker's starting day deserves one adjustment. At present it starts on the current date or, without one, on today. After the completed date 5/3/2031 has been removed from a record, today may be years off from what the user is looking for, so the saved day now takes over when the form has none. A new record still starts on today. One thing remains to be checked outside this form: whoever handles submitted() has to write an absent date as empty. If it leaves absent columns out of its update, the removed day would probably survive in the stored record.

A test should pin down the removal first: set a scheduled date, click the remove button, then expect "Select date", no scheduledDate() and updateNextDue false from read() with a valid description. For an edit it should check the note after a change and after a removal, that restoring returns the saved day and hides both the note and the restore button, and that the completed date behaves alike. A last case passes QDate() to each setter and expects none, since that is the one difference a caller in code can notice.

@@ -3,9 +3,11 @@
  * emits them as a MaintenanceFormInput. The constructor builds the form, fills it from the record
  * if there is one, and wires the submit button to read(), which either marks the invalid fields or
  * yields the input to emit. Text fields are found by object name through field(), while the two
- * dates live in m_scheduled and m_completed, with the buttons merely showing them. Nothing is
- * stored here: the receiver of submitted() does the saving and reports back through setSaving()
- * and showFailure().
+ * dates live in m_scheduled and m_completed, with the buttons merely showing them. Either date can
+ * be removed again, and in an edit the record's own date can be brought back; the small buttons
+ * for that sit beside the date button and are found through dateTool(). Nothing is stored here:
+ * the receiver of submitted() does the saving and reports back through setSaving() and
+ * showFailure().
  */
 #include "app/fleet/maintenance/maintenance_form_dialog.h"
 
@@ -28,15 +30,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
 
+// What a date button reads while there is no date: at first, and again once one has been removed.
+QString noDateText()
+{
+    return QStringLiteral("Select date");
+}
+
 QPushButton *dateButton(const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(QStringLiteral("Select date"), parent);
+    auto *button = new QPushButton(noDateText(), parent);
     button->setObjectName(name);
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then open
     // the date picker instead of submitting.
@@ -47,6 +57,83 @@
     return button;
 }
 
+// The small buttons beside a date button: one removes the date, the other brings back the date the
+// record was opened with.
+enum class DateTool { Clear, Restore };
+
+// Named after the date button, so "scheduledDate" has "scheduledDateClear" and
+// "scheduledDateRestore" beside it.
+QString dateToolName(const QPushButton *button, DateTool tool)
+{
+    return button->objectName() + (tool == DateTool::Clear ? QStringLiteral("Clear") : QStringLiteral("Restore"));
+}
+
+// The line under a date button, "scheduledDateNote" for "scheduledDate".
+QString dateNoteName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Note");
+}
+
+// Starts hidden: without a date there is nothing to remove, and showDate() decides from then on.
+QToolButton *newDateTool(const QPushButton *button, DateTool tool, QWidget *parent)
+{
+    const bool clears = tool == DateTool::Clear;
+    const QString text = clears ? QStringLiteral("Remove date") : QStringLiteral("Back to the saved date");
+    const QString icon = clears ? QStringLiteral("close") : QStringLiteral("undo");
+    auto *created = new QToolButton(parent);
+    created->setObjectName(dateToolName(button, tool));
+    created->setIcon(MaterialIcon::icon(icon, AppColors::slate(), 18));
+    created->setToolTip(text);
+    // The button shows an icon only, so a screen reader needs the words.
+    created->setAccessibleName(text);
+    created->setAutoRaise(true);
+    created->setCursor(Qt::PointingHandCursor);
+    created->hide();
+    return created;
+}
+
+// Searches the column around the date button, so dateColumn() must have placed the button before.
+QToolButton *dateTool(const QPushButton *button, DateTool tool)
+{
+    return button->parentWidget()->findChild<QToolButton *>(dateToolName(button, tool));
+}
+
+// An invalid date stands for no date at all.
+std::optional<QDate> validOrNone(QDate date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The completed or scheduled day the record was opened with; none for a new record and for a
+// record without that date.
+std::optional<QDate> savedDay(const std::optional<MaintenanceRecord> &record, bool completed)
+{
+    if (!record)
+        return std::nullopt;
+    const std::optional<QDateTime> &moment = completed ? record->completedDate : record->scheduledDate;
+    return moment ? validOrNone(moment->date()) : std::nullopt;
+}
+
+// Brings the button, its tools and its note in line with the date. Only a date that differs from
+// the saved one has a note and can be restored: "Was 5/3/2031" after picking another day,
+// "Removed, was 5/3/2031" after removing it.
+void showDate(QPushButton *button, std::optional<QDate> date, std::optional<QDate> saved)
+{
+    button->setText(date ? fleet_labels::dayMonthYear(*date) : noDateText());
+    button->setToolTip(date ? QStringLiteral("Press Delete to remove the date") : QString());
+    dateTool(button, DateTool::Clear)->setVisible(date.has_value());
+    const bool changed = saved && date != saved;
+    dateTool(button, DateTool::Restore)->setVisible(changed);
+    auto *note = button->parentWidget()->findChild<QLabel *>(dateNoteName(button));
+    if (changed) {
+        const QString lead = date ? QStringLiteral("Was ") : QStringLiteral("Removed, was ");
+        note->setText(lead + fleet_labels::dayMonthYear(*saved));
+    }
+    note->setVisible(changed);
+}
+
+// Caption, date button with its tools to the right, and the note below. What the tools do is
+// connected by the dialog.
 QWidget *dateColumn(const QString &label, QPushButton *button, QWidget *parent)
 {
     auto *column = new QWidget(parent);
@@ -54,7 +141,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(AppTextStyles::caption(label, column));
-    layout->addWidget(button);
+    auto *restore = newDateTool(button, DateTool::Restore, column);
+    auto *clear = newDateTool(button, DateTool::Clear, column);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(button, 1);
+    row->addWidget(restore);
+    row->addWidget(clear);
+    // Moves the date button into the column, where dateTool() and showDate() look around it.
+    layout->addLayout(row);
+    // The date button may be much older than its tools; without this, Tab would reach them
+    // somewhere else in the form.
+    QWidget::setTabOrder(button, restore);
+    QWidget::setTabOrder(restore, clear);
+
+    QLabel *note = AppTextStyles::caption(QString(), column);
+    note->setObjectName(dateNoteName(button));
+    note->hide();
+    layout->addWidget(note);
+
+    // Both keys, because some keyboards have only one of them. They count only while the date
+    // button itself has the focus, so typing elsewhere in the form is not affected.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, clear, &QToolButton::click);
+    }
     layout->addStretch(1);
     return column;
 }
@@ -179,9 +291,25 @@
     scroll->setWidget(form);
     content()->addWidget(scroll);
 
-    connect(m_scheduledButton, &QPushButton::clicked, this, [this] { pickDate(false); });
+    // Picking, removing and restoring work alike for both dates; only the setter and the saved day
+    // differ. The focus goes to the date button first, because the tool hides itself as it acts
+    // and would otherwise pass the focus on to some other field.
+    const auto wireDate = [this](QPushButton *button, bool completed) {
+        const auto setDate =
+            completed ? &MaintenanceFormDialog::setCompletedDate : &MaintenanceFormDialog::setScheduledDate;
+        connect(button, &QPushButton::clicked, this, [this, completed] { pickDate(completed); });
+        connect(dateTool(button, DateTool::Clear), &QToolButton::clicked, this, [this, button, setDate] {
+            button->setFocus();
+            (this->*setDate)(QDate());
+        });
+        connect(dateTool(button, DateTool::Restore), &QToolButton::clicked, this, [this, button, setDate, completed] {
+            button->setFocus();
+            (this->*setDate)(savedDay(m_record, completed).value_or(QDate()));
+        });
+    };
+    wireDate(m_scheduledButton, false);
     if (m_completedButton)
-        connect(m_completedButton, &QPushButton::clicked, this, [this] { pickDate(true); });
+        wireDate(m_completedButton, true);
 
     if (m_record) {
         const MaintenanceRecord &r = *m_record;
@@ -233,25 +361,28 @@
     return m_failure->isHidden() ? QString() : m_failure->text();
 }
 
-// Date, button text and switch row change together here, so prefill and picker both go through
-// this method rather than setting m_scheduled.
+// Date, button with its tools, and switch row change together here, so prefill, picker, removing
+// and restoring all go through this method rather than setting m_scheduled. An invalid date
+// removes the present one.
 void MaintenanceFormDialog::setScheduledDate(QDate date)
 {
-    m_scheduled = date;
-    m_scheduledButton->setText(fleet_labels::dayMonthYear(date));
+    m_scheduled = validOrNone(date);
+    showDate(m_scheduledButton, m_scheduled, savedDay(m_record, false));
     refreshSwitch();
 }
 
-// The date is kept even without a button to show it, as in a new record.
+// The date is kept even without a button to show it, as in a new record. As with the scheduled
+// date, an invalid one removes it.
 void MaintenanceFormDialog::setCompletedDate(QDate date)
 {
-    m_completed = date;
+    m_completed = validOrNone(date);
     if (m_completedButton)
-        m_completedButton->setText(fleet_labels::dayMonthYear(date));
-}
-
-// The due-date option makes sense only with a scheduled date, so its row appears with one, and the
-// note names the day that would be set.
+        showDate(m_completedButton, m_completed, savedDay(m_record, true));
+}
+
+// The due-date option makes sense only with a scheduled date, so its row appears with one and goes
+// when the date is removed, and the note names the day that would be set. The box keeps its tick
+// while the row is hidden, so restoring the date brings the user's choice back too.
 void MaintenanceFormDialog::refreshSwitch()
 {
     m_switchRow->setVisible(m_scheduled.has_value());
@@ -272,7 +403,12 @@
     // The calendar day depends on the zone: late in the evening UTC it may already be tomorrow
     // locally.
     const QDate today = Clock::now().toTimeZone(Clock::localZone()).date();
-    const auto bounds = pickerBounds(today, completed ? m_completed : m_scheduled);
+    // After a removal the saved day is still the best hint at where the user wants to look, so the
+    // picker starts there; today is left for forms that never had a date.
+    std::optional<QDate> start = completed ? m_completed : m_scheduled;
+    if (!start)
+        start = savedDay(m_record, completed);
+    const auto bounds = pickerBounds(today, start);
     // The lambda captures nothing and takes its state as parameters, because those are copied into
     // the coroutine frame. Captures would live in the closure object, which is gone once
     // pickDate() returns while the picker is still open.
@@ -320,6 +456,7 @@
     input.vendor = trimmedOrNone(field(QStringLiteral("vendor"))->lineEdit()->text());
     input.invoiceRef = trimmedOrNone(field(QStringLiteral("invoiceRef"))->lineEdit()->text());
     input.notes = trimmedOrNone(m_notes->toPlainText());
+    // A removed date is none here, the same as one that was never picked.
     input.scheduledDate = m_scheduled;
     input.completedDate = m_completed;
     // The box is ticked by default in a new record even while its row is hidden, so the date has
